When a lost surface gets its memory back but its pixels cannot be refilled, the monikers do not remember the failure. For a bitmap resource or a plain buffer, only the first GetSurface call returns null, and the next returns a surface with undefined pixels. For a CDIB, Restore reports success even though nothing was copied. A surface whose refill failed should keep failing, and each later call should try the refill again until it succeeds. Otherwise a brief failure puts garbage on the screen for good. Results for healthy surfaces and existing error texts must not change.

The three Restore functions follow the same sequence. They throw if m_surface is null, return DD_OK if IsLost says the surface is usable, call m_surface->Restore(), and then draw the pixels again. The weak point lies between the last two steps. Once m_surface->Restore() succeeds, IsLost returns DD_OK, although the surface header says the pixels stay undefined until the owner redraws them. From then on the surface looks healthy, whatever the refill does.

For CResSurfMoniker this means the failure is reported exactly once. Suppose the moniker holds resource 7, its surface is lost, and ReloadBitmapSurface returns DDERR_GENERIC. The first GetSurface sees a result other than DD_OK and returns null, which is right. On the second call IsLost is already DD_OK, so Restore returns early and GetSurface returns m_surface with undefined pixels. Nothing ever tries the reload again, even if the resource could now be read.

CBufferSurfMoniker has the same flaw, because the result of ColorFill is returned once and then forgotten. CDIBSurfMoniker is worse. CopyDIB returns silently when the CDIB has no bits or the lock is refused, and Restore then returns DD_OK regardless. Take a CDIB that was 101 by 50 when the moniker was made and has no bits when the surface is restored. The very first GetSurface already hands out 101 by 50 undefined pixels.

The failure therefore has to be remembered somewhere. A flag in the moniker is the obvious candidate, but copies of a moniker share one surface while each has its own members. A flag set through one copy would be unknown to the others, and those would still hand out the bad pixels. It would also mean changing the class declaration. The state belongs to the surface, and the surface already has the right one: lost. Every Restore here already asks for it right after the null check.

Surface::MarkLost sets exactly that state. Its comment calls it a test hook, so I hesitate briefly before using it in production code. Still, what it does is what I need: IsLost reports DDERR_SURFACELOST until the next Restore, and a lost surface refuses every use. That refusal is a benefit here, since a pointer somebody kept from an earlier call cannot be used to draw the undefined pixels either.

Another way out would be to fill the surface with colour 0 when the reload fails and report success. I reject it, because the failure would be hidden and the picture would stay blank from then on, with no further attempt to load it. Returning null is what the class already promises for a surface that cannot be restored, so callers get a result that is already part of the contract.

Since all three functions need the same correction, I put the shared sequence into one function template, RestoreAndRefill, in an anonymous namespace. It takes the surface, the name to put in the error text, and a callable that does the refill. Each Restore then says only how its own pixels come back. The null check still comes first and the message is built from the same parts, so "CResSurfMoniker::Restore" followed by a newline and "called with invalid surface" reads as it does now.

The refill can also fail by throwing. Reloading a bitmap probably allocates memory, so an exception there is conceivable, and it would leave the surface in the same misleading state as an error code. RestoreAndRefill therefore catches any exception from the refill, marks the surface lost and rethrows. The caller sees the same exception as before, and the next call starts again from the beginning. An exception for a null surface is thrown before any of this and touches no state.

CopyDIB returns void, and its declaration has to stay as it is. Rather than work around that, I let it record a failure in the surface: if there are no bits or the lock is refused, it calls MarkLost and returns. CDIBSurfMoniker::Restore then runs CopyDIB and returns m_surface->IsLost() as the refill result. For the CDIB without bits, that gives DDERR_SURFACELOST instead of DD_OK, and GetSurface returns null. RestoreAndRefill marks the surface a second time in this case, which is harmless because the state is already lost.

The CDIBSurfMoniker constructor calls CopyDIB too, so it also gains from this. Today a copy that fails during construction goes unnoticed and the surface is treated as good. With the failure recorded in the surface, the first GetSurface goes through Restore and repeats the copy. I do not make the constructor throw for this. Its only exception concerns a missing CDIB or a surface that cannot be created, and a copy that may succeed later is no reason to refuse the object.

Callers notice two things. GetSurface can now return null several times in a row, where the second call used to return a pointer. GetSize goes through GetSurface, so it reports (0, 0) for as long as the refill fails. In the resource example with a surface 101 wide and 50 high, the second GetSize call gives (101, 50) today and will give (0, 0). Interfaces, the list box and the scroll bar all fetch their surfaces through GetSurface. A null there is already possible today after a failed restore, though I still have to check that each of them copes with it repeatedly.

There is a cost while a failure lasts. Each GetSurface call restores the surface and attempts the refill again, so a screen that draws often would try to read the resource often. I accept that, because it happens only during a failure, and a retry is the only way the picture can return without the moniker being built anew. A surface that is not lost still takes the early return after one IsLost call, so the normal path costs the same.

Success is unaffected. If a lost buffer gets its memory back and ColorFill returns DD_OK, Restore returns DD_OK and the surface holds colour 0, as it does now. The copy loop for a CDIB and its size limits stay as they are, and if m_surface->Restore() itself fails, its error is returned unchanged without the refill being tried.

A test should pin down the second call, because the first one already behaves for resources. For a CDIB moniker it can mark the surface lost, bring the CDIB into a state without bits, and expect null from GetSurface twice in a row and (0, 0) from GetSize. After the CDIB has been given pixels again, GetSurface should return the surface with those pixels. A copy made with Clone should show the same failure and the same recovery, since it shares the surface. A lost buffer that refills normally should still come back filled with 0.

@@ -1,9 +1,10 @@
 /*
  * Ties a display surface to the source its pixels can be rebuilt from: a bitmap resource, a CDIB
  * or, for a plain buffer, just colour 0. The derived constructors create the surface, and
- * GetSurface runs the virtual Restore before it hands the pointer out. Each Restore asks IsLost
- * first, then gets the surface back and only after that refills it. A pointer kept from an earlier
- * call misses this check.
+ * GetSurface runs the virtual Restore before it hands the pointer out. Each Restore here asks
+ * IsLost first, then gets the surface back and only after that refills it. A surface that could
+ * not be refilled is marked lost again, so that the next call starts over instead of handing out
+ * undefined pixels. A pointer kept from an earlier call misses this check.
  */
 #include "engine/gfx/SurfMoniker.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The steps that every Restore below shares. who names the caller in the text of the error;
+// refill draws the pixels again and returns DD_OK or the reason why it could not.
+template <typename Refill>
+HRESULT RestoreAndRefill(Surface* surface, const char* who, Refill refill)
+{
+    if (!surface)
+        throw CStringError(std::string(who) + "\n" + "called with invalid surface");
+    if (surface->IsLost() == DD_OK)
+        return DD_OK;
+    HRESULT r = surface->Restore();
+    if (r != DD_OK)
+        return r;
+    // From here on IsLost says DD_OK although the pixels are still undefined. If the refill fails,
+    // the surface must count as lost again, or the next call would take it for a good one.
+    try {
+        r = refill();
+    } catch (...) {
+        surface->MarkLost();
+        throw;
+    }
+    if (r != DD_OK)
+        surface->MarkLost();
+    return r;
+}
+
+}  // namespace
 
 CSurfMoniker::CSurfMoniker(Display* display) : m_display(display), m_refCount(nullptr)
 {
@@ -43,6 +73,8 @@
 
 Surface* CSurfMoniker::GetSurface()
 {
+    // Restore answers for the refill as well: any result but DD_OK keeps the pixels from the
+    // caller.
     if (Restore() != DD_OK)
         return nullptr;
     return m_surface;
@@ -50,6 +82,7 @@
 
 SIZE CSurfMoniker::GetSize()
 {
+    // A surface that cannot be refilled counts as none, like one that cannot be restored.
     Surface* s = GetSurface();
     if (!s)
         return SIZE{0, 0};
@@ -68,14 +101,8 @@
 
 HRESULT CResSurfMoniker::Restore()
 {
-    if (!m_surface)
-        throw CStringError(std::string("CResSurfMoniker::Restore") + "\n" + "called with invalid surface");
-    if (m_surface->IsLost() == DD_OK)
-        return DD_OK;
-    const HRESULT r = m_surface->Restore();
-    if (r != DD_OK)
-        return r;
-    return ReloadBitmapSurface(m_surface, int(m_resourceId));
+    return RestoreAndRefill(m_surface, "CResSurfMoniker::Restore",
+                            [this] { return ReloadBitmapSurface(m_surface, int(m_resourceId)); });
 }
 
 CBufferSurfMoniker::CBufferSurfMoniker(Display* display, const SIZE& size) : CSurfMoniker(display), m_requested(size)
@@ -88,29 +115,27 @@
 
 HRESULT CBufferSurfMoniker::Restore()
 {
-    if (!m_surface)
-        throw CStringError(std::string("CBufferSurfMoniker::Restore") + "\n" + "called with invalid surface");
-    if (m_surface->IsLost() == DD_OK)
-        return DD_OK;
-    const HRESULT r = m_surface->Restore();
-    if (r != DD_OK)
-        return r;
     // A buffer has no source to reload, so whoever drew into it must draw again.
-    return m_surface->ColorFill(nullptr, 0);
+    return RestoreAndRefill(m_surface, "CBufferSurfMoniker::Restore",
+                            [this] { return m_surface->ColorFill(nullptr, 0); });
 }
 
 CDIBSurfMoniker::CDIBSurfMoniker(Display* display, const CDIB* dib) : CSurfMoniker(display), m_dib(dib)
 {
     if (!dib || !CreateOffscreenSurface(&m_surface, display, SIZE{dib->GetWidth(), dib->GetHeight()}))
         throw CStringError(std::string("CDIBSurfMoniker ctor") + "\n" + "unable to create surface");
+    // A copy that fails here leaves the surface lost, so the first GetSurface repeats it.
     CopyDIB();
 }
 
 void CDIBSurfMoniker::CopyDIB()
 {
+    // A failure is recorded in the surface itself, which all copies of the moniker share.
     CSurfaceLock lock;
-    if (!m_dib->GetBits() || !lock.Lock(m_surface, DDLOCK_WRITEONLY))
+    if (!m_dib->GetBits() || !lock.Lock(m_surface, DDLOCK_WRITEONLY)) {
+        m_surface->MarkLost();
         return;
+    }
     // The smaller of both sizes keeps the copy inside source and target. At one byte per pixel, a
     // surface 101 wide and a stride of 104 give 101 bytes a row.
     const int rows = std::min(m_dib->GetHeight(), lock.GetHeight());
@@ -121,13 +146,8 @@
 
 HRESULT CDIBSurfMoniker::Restore()
 {
-    if (!m_surface)
-        throw CStringError(std::string("CDIBSurfMoniker::Restore") + "\n" + "called with invalid surface");
-    if (m_surface->IsLost() == DD_OK)
-        return DD_OK;
-    const HRESULT r = m_surface->Restore();
-    if (r != DD_OK)
-        return r;
-    CopyDIB();
-    return DD_OK;
+    return RestoreAndRefill(m_surface, "CDIBSurfMoniker::Restore", [this] {
+        CopyDIB();
+        return m_surface->IsLost();
+    });
 }
